The PDF placement test prints 30 labels in queue order over all their sheets, and that is the only kind of run whose label positions are checked. A layout can also print the queue from the last label to the first, or print just a range of sheets. A mistake there would waste label sheets or mark labels that never went out. Please check label positions, page count and marked count for a reversed run, for the first sheet alone, and for the second sheet alone in both orders. Keep the existing placement checks.

The placement test prints 30 labels with StartAt set to 3, reads the words back from the PDF, and checks that each call sign lies inside the rectangle of its label. It is a good check, but it describes exactly one run. The slot is computed as i + 1, the marked count must be 30, and the page count is matched against a regular expression with a literal 2. None of these allows another order or a partial run.

PageSettings holds three more fields that decide where a label lands: Reverse, PageFrom and PageTo. The placement test leaves them as the sample layout brings them. If a reversed run started at the wrong end, or if a range starting at sheet 2 put a blank page in front, this test would still pass.

These mistakes matter to a user because label sheets are printed for real and the queue records are then marked as printed. A range that draws 8 labels but marks 30 would let the other 22 leave the queue without ever being on paper. So I want the marked count checked together with the positions, in the same run.

I do not want to copy the test body four times, because the rectangle arithmetic is the valuable part and copies of it would drift apart. I turn the body into a fixture member, checkPlaces, which takes a small description of the run. The original test remains under its name and calls checkPlaces with the defaults, which stand for a forward run from sheet 1 to 9999 with 2 pages and 30 marked labels.

Another way would be a loop over cases inside one test. I decide against it because these runs pass true to QueuePrinter::print, so they mark the records they print. A second run in the same test would start from a queue that already carries marks, and the marked count might then mean something else. With one TEST_F for each run, every case gets its own fixture and therefore its own queue.

I could also take the expected positions from SheetPlacement::place, which the program declares for this purpose. Printing probably relies on that same function, so an error in it would appear on both sides of the comparison and cancel out. The present test derives the position from the label number on its own, and I keep that independence.

The new arithmetic needs one more step. The order of label i in the run, counted from 0, is i - 1 for a forward run and 30 - i for a reversed one. The slot is that order plus 2, because two places stay empty. For a forward run this gives i + 1, exactly the present formula, so the existing case expects the same positions as before.

Label 30 shows the difference. Under the present formula its slot is 31, which is page 2, position 7. In a reversed run its order is 0 and its slot is 2, so it belongs on page 1 at position 2, the third place of the sheet. Label 1 goes the other way, to slot 31. If Reverse were ignored, label 30 would be found on page 2 where page 1 is expected, and the test would fail.

The present comment beside the slot says that label 1 is slot 1 at position 1. The code gives slot 2 and position 2, which agrees with StartAt being 3. Since I rewrite that comment for the print order anyway, the new one gives the right numbers. Its other example, slot 24 as the first place of the second sheet, is correct and stays in substance.

For page ranges, the sheet number counted over the run and the page number in the PDF are two different things. When only sheet 2 is printed, its labels must stand on page 1 of the file. The expected page is therefore the sheet number minus pageFrom plus 1. With pageFrom at 1 this is the sheet number itself, so the full run keeps its present expectation.

A label on a sheet outside the range must not appear in the file at all. The present code asserts that every call sign is found, which would be wrong for such a run, so the range has to be examined before that assertion. For a label outside the range I expect the lookup to reach the end of the map, and the loop goes on to the next label. For every label inside it, the found assertion and the four bounds on the word's centre apply as they do now.

The numbers follow from the layout of the run. Sheet 1 has 24 places, of which two are empty, so it takes 22 labels, and the remaining 8 go to sheet 2. A forward run of sheet 2 alone prints labels 23 to 30. A reversed run of the same sheet prints labels 8 down to 1, because label 8 has order 22 and therefore slot 24. Both mark 8 labels, so the marked count alone could not tell them apart, but the call signs do.

I also count the labels that the loop finds in place and compare the count with the marked count each case names. The test names 22 or 8 outright while the loop works out the range by itself, so a slip in either one shows up. Without this count, a mistake in the loop's range condition could turn a positive check into a mere check for absence.

One expectation rests on how PrintJob treats a partial run, namely that only the labels sent are marked. Its interface describes marking in terms of the labels that went out, so 22 and 8 are the right numbers to require. The page count expression is now built from the expected number of pages, and the line end stays in the pattern, so an expected 2 still cannot match 20. The A4 page size check stays as it is and now applies to every one of these runs.

@@ -5,7 +5,8 @@
  * found again in the extracted text. words and wordList turn pdftotext's -bbox HTML into word
  * centres in points from the sheet's top-left corner. Tests compare those centres with the
  * layout's margins, sizes and spacing, which are in tenths of a millimetre, or with millimetre
- * rectangles, converting at 72 points per inch.
+ * rectangles, converting at 72 points per inch. The placement tests share one check, checkPlaces,
+ * which they apply to forward and reversed runs and to runs limited to a range of sheets.
  */
 #include <gtest/gtest.h>
 
@@ -142,32 +143,51 @@
         queue_->countLabels();
     }
 
+    // A printout of 30 labels that leaves the first two places empty and so needs two sheets: how
+    // it is asked for and what must come of it.
+    struct PrintRun {
+        bool reverse = false;  // from the last label of the queue to the first
+        // The sheets to print, counted over the whole run from 1.
+        std::uint16_t pageFrom = 1;
+        std::uint16_t pageTo = 9999;
+        int pages = 2;    // pages the PDF must have
+        int marked = 30;  // labels that must be drawn and marked as printed
+    };
+    // Fills the queue, prints the run and checks the marked count, the pages and the place of every
+    // label. It marks records, so each test calls it once, on its own fresh queue.
+    void checkPlaces(const PrintRun& wanted);
+
     kq::test::TempFolder dir_;
     core::Settings settings_;
     core::ScriptedUserInterface ui_;
     std::unique_ptr<printqueue::PrintQueue> queue_;
 };
 
-TEST_F(PrintToPdfTest, EachLabelStandsOnItsPageAtItsPlace) {
+void PrintToPdfTest::checkPlaces(const PrintRun& wanted) {
     addLabels(30);
     auto layout = labels::KqdFile::load(KQ_SOURCE_DIR "/data/layouts/sample.kqd");
     // Leaves the first two positions of sheet 1 empty, so the 30 labels fill positions 3 to 24 of
-    // page 1 and 1 to 8 of page 2, hence the two pages checked below.
+    // sheet 1 and 1 to 8 of sheet 2. A page range picks sheets of that run and moves no label.
     layout.Page.StartAt = 3;
+    layout.Page.Reverse = wanted.reverse;
+    layout.Page.PageFrom = wanted.pageFrom;
+    layout.Page.PageTo = wanted.pageTo;
     const int rows = layout.Page.rows();
     const std::string pdf = (dir_ / "labels.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
 
-    // With true the result reports all 30 labels as marked; the unwritable-file test passes the
-    // same argument and expects 0.
+    // With true the result reports the labels that went out as marked; the unwritable-file test
+    // passes the same argument and expects 0.
     const auto r = QueuePrinter::print(printer, *queue_, layout, ui_, true);
     ASSERT_EQ(r.status, labels::PrintStatus::Done) << r.error;
-    EXPECT_EQ(r.marked, 30);
+    EXPECT_EQ(r.marked, wanted.marked);
 
     const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages: +2\n)"))) << info;
+    // A sheet outside the range must not leave an empty page in the file.
+    const std::regex pageCount("Pages: +" + std::to_string(wanted.pages) + "\\n");
+    EXPECT_TRUE(std::regex_search(info, pageCount)) << info;
     // 595 x 842 points is the A4 sheet, 210 x 297 mm.
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Page size: +595 x 842 pts)"))) << info;
 
@@ -175,15 +195,24 @@
     // pt.
     const double pt = 72 / 25.4 / 10;  // points per tenth of a millimetre
     const auto found = words(pdf);
+    int inPlace = 0;  // labels of the printed sheets
     for (int i = 1; i <= 30; ++i) {
         SCOPED_TRACE(call(i));
         const auto w = found.find(call(i));
+        // How many labels are placed before label i: a reversed run starts with label 30.
+        const int order = wanted.reverse ? 30 - i : i - 1;
+        // 0-based position counted over the run, column by column, after the two empty places.
+        const int slot = order + 2;
+        // At 24 labels a sheet, the first label placed is slot 2, page 1, position 2, while the
+        // 23rd is slot 24, page 2, position 0, the first place of the second sheet.
+        const int page = slot / 24 + 1, position = slot % 24;
+        // The labels of a sheet that is not printed must be missing from the file.
+        if (page < wanted.pageFrom || page > wanted.pageTo) {
+            EXPECT_EQ(w, found.end());
+            continue;
+        }
         ASSERT_NE(w, found.end());
-        // Label i goes to position i + 2 of the run, column by column.
-        const int slot = i + 1;  // 0-based position counted over the run
-        // At 24 labels a sheet, label 1 is slot 1, page 1, position 1, while label 23 is slot 24,
-        // page 2, position 0, the first place of the second sheet.
-        const int page = slot / 24 + 1, position = slot % 24;
+        ++inPlace;
         // A column fills top to bottom before the next one starts, so position = column * rows +
         // row.
         const int column = position / rows, row = position % rows;
@@ -192,7 +221,8 @@
                             pt;
         const double top =
             (layout.Page.TopMargin + row * (layout.Page.labelHeight() + layout.Page.RowSpace)) * pt;
-        EXPECT_EQ(w->second.page, page);
+        // The file begins with the first sheet of the range, whatever its number in the run.
+        EXPECT_EQ(w->second.page, page - wanted.pageFrom + 1);
         // Only the word's centre has to lie inside its label's rectangle, so placement within the
         // label can change without breaking the test.
         EXPECT_GT(w->second.x, left);
@@ -200,6 +230,30 @@
         EXPECT_GT(w->second.y, top);
         EXPECT_LT(w->second.y, top + layout.Page.labelHeight() * pt);
     }
+    // The loop works the range out by itself, so this ties it to the number the test names.
+    EXPECT_EQ(inPlace, wanted.marked);
+}
+
+TEST_F(PrintToPdfTest, EachLabelStandsOnItsPageAtItsPlace) { checkPlaces({}); }
+
+TEST_F(PrintToPdfTest, ReversedRunStartsWithTheLastLabel) {
+    // Label 30 takes the third place of sheet 1 and label 1 the eighth of sheet 2.
+    checkPlaces({.reverse = true});
+}
+
+TEST_F(PrintToPdfTest, FirstSheetAloneLeavesOutTheLabelsAfterIt) {
+    // Labels 1 to 22 fill sheet 1 after its two empty places; 23 to 30 stay unprinted.
+    checkPlaces({.pageTo = 1, .pages = 1, .marked = 22});
+}
+
+TEST_F(PrintToPdfTest, SecondSheetAloneKeepsItsLabelsAndPlaces) {
+    // Labels 23 to 30 stand where the whole run puts them, now on the only page of the file.
+    checkPlaces({.pageFrom = 2, .pageTo = 2, .pages = 1, .marked = 8});
+}
+
+TEST_F(PrintToPdfTest, ReversedSecondSheetAloneHoldsTheFirstLabels) {
+    // Counted from the end of the queue, sheet 2 begins with label 8 and ends with label 1.
+    checkPlaces({.reverse = true, .pageFrom = 2, .pageTo = 2, .pages = 1, .marked = 8});
 }
 
 TEST_F(PrintToPdfTest, UnwritableFileFailsAndMarksNothing) {
